The type-line fuzz check builds well-formed type lines for just one entry of the type list, the first that a line can carry. A parser that mishandles later entries therefore passes unless the raw input happens to expose it. Well-formed lines that must be refused are not built at all.

Please have every listed name that a line can carry confirmed in both forms. Also cover type lines that must not count: behind a blank, on the second line, or against a list holding only other names. Where only the first line counts, text below it must not change the answer. Existing checks and the corpus layout stay as they are.

The present code looks up `firstWritable`, the first entry of `names` that passes `writable`, and builds three lines from it: the short form, the long form with a tab and a trailing comment, and the long form with a blank and "\r\n". Each has to give 1. Any other writable entry is left to the fuzzer's own `line`, which probably consists of arbitrary bytes and so seldom spells out a listed name.

Take the list "IndexFile,PeaksFile". Under the present lines the harness asks about "$IndexFile", "$filetype\tIndexFile\t// a comment" and "$filetype IndexFile\r\n", and it builds no line for PeaksFile. A parser that stopped after the first name would satisfy all three. Under the new lines the same three shapes are also built for PeaksFile, so six calls must return 1 and such a parser aborts at "$PeaksFile".

Asking for every writable name claims little that is new. `firstWritable` can already stand late in the list when the entries before it contain blanks or are too long to be writable, and the harness expects 1 there too. The result says whether the line names one of the types, so an acceptable earlier entry should not make a later one unacceptable. I keep the `tooLong` condition around these positive checks, because in tessik one name beyond 250 characters spoils the whole list.

The second gap is refusal. The existing rule says that a result of 1 requires the text to start with "$" and to contain one of the names. That rule is sound, but it is applied to `line` alone, and a line of random bytes is mostly refused for trivial reasons. A near miss is more telling, so I take lines that are known to be good and spoil them in one respect. Putting a blank or a "\n" in front means the text no longer starts with "$", so 0 follows directly from the existing rule. I do not simply strip the "$", because `writable` allows a name that itself begins with "$", and the shortened line could then still be a valid type line.

For a list holding only other names, I rebuild the list from the entries that the line does not contain. With "IndexFile,PeaksFile" and the line "$IndexFile", the rebuilt list is "PeaksFile" and the answer must be 0. Dropping just the name itself would be the obvious alternative, but it expects too much. With "PeaksFile,Peaks" the line "$PeaksFile" still contains Peaks, and nothing in the harness states that a partial match is refused. Both entries are therefore dropped, the list becomes empty, and the check is skipped. An empty entry counts as contained as well, so it never reaches the rebuilt list. The comment text in the second form also takes part in the search, which only makes the filter more cautious.

These refusals do not depend on where a name stands in the list, so I run them for the first writable name only. The positive checks are the ones where position matters, and they cover all writable names. That costs three calls per name, which I accept because the list is bounded by the input, whereas running the refusals for every name as well would slow each execution for little gain. The refusals need no `tooLong` condition, since a spoiled list gives no reason for a 1 either.

Outside tessik there is also the rule that only the first line counts. Today it is tested by cutting `line` after its line end and comparing the results, so the text below is whatever the fuzzer supplied. I add the stronger case of a valid "$" line placed directly below that first line, which must leave `result` unchanged. In the other direction, a long-form type line ending in "\r\n" and followed by all of `line` must still give 1. Both follow from the present equality, because the first line end stays within the limit of 1000: `writable` caps a name at 100 characters and admits no line break. I leave this part inside the existing `#ifndef`, as the harness makes no such claim for tessik.

The three line shapes are now needed in two places, so they move into one helper, and the writable names are collected once into a vector that the later block can use too. `std::back_inserter` needs `<iterator>`. I derive all the new cases from `typeList`, `names` and `line` and draw no further bytes from the input, so a saved corpus entry keeps its meaning.

What these checks should pin down is that position in the list does not matter, that a type line counts only at the very start of the text, and that it counts only against a list that has its name. I avoid asserting anything about near matches or unusual spacing between "$filetype" and the name, because the harness gives no basis for either.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +42,29 @@
     return names;
 }
 
+// A list of those names that the line does not contain, so that the line can name none of them;
+// empty when no name is left.
+std::string listWithout(const std::vector<std::string>& names, std::string_view line)
+{
+    std::string typeList;
+    for (const std::string& name : names) {
+        if (line.find(name) == std::string_view::npos)
+            typeList += (typeList.empty() ? "" : ",") + name;
+    }
+    return typeList;
+}
+
 // A name that a type line can carry: no blank, control character, separator or comment in it.
 bool writable(const std::string& name)
 {
     return !name.empty() && name.size() <= 100 && name.find("//") == std::string::npos
         && std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= 32 || c == ',' || c == ';'; });
+}
+
+// Lines that name the type, in the short form and in the long one.
+std::vector<std::string> typeLines(const std::string& name)
+{
+    return {"$" + name, "$filetype\t" + name + "\t// a comment", "$filetype " + name + "\r\n"};
 }
 
 } // namespace
@@ -65,20 +84,40 @@
         require(text.starts_with('$'));
         require(std::any_of(names.begin(), names.end(), [&](const std::string& name) { return text.find(name) != std::string_view::npos; }));
     }
-    // Both forms of a type line name the first listed name that a line can carry (in tessik a
-    // name beyond 250 characters spoils the whole list).
-    const auto firstWritable = std::find_if(names.begin(), names.end(), writable);
+    // Both forms of a type line name each listed name that a line can carry, wherever it stands
+    // in the list (in tessik a name beyond 250 characters spoils the whole list).
+    std::vector<std::string> writableNames;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(writableNames), writable);
     const bool tooLong = forTessik && std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.size() > 250; });
-    if (firstWritable != names.end() && !tooLong) {
-        require(namesType("$" + *firstWritable, typeList) == 1);
-        require(namesType("$filetype\t" + *firstWritable + "\t// a comment", typeList) == 1);
-        require(namesType("$filetype " + *firstWritable + "\r\n", typeList) == 1);
+    if (!tooLong) {
+        for (const std::string& name : writableNames) {
+            for (const std::string& typeLine : typeLines(name))
+                require(namesType(typeLine, typeList) == 1);
+        }
+    }
+    if (!writableNames.empty()) {
+        for (const std::string& typeLine : typeLines(writableNames.front())) {
+            // Behind a blank or on the second line a type line names nothing.
+            require(namesType(" " + typeLine, typeList) == 0);
+            require(namesType("\n" + typeLine, typeList) == 0);
+            // Nor does it name a type of a list that holds only other names.
+            const std::string otherNames = listWithout(names, typeLine);
+            require(otherNames.empty() || namesType(typeLine, otherNames) == 0);
+        }
     }
 #ifndef CRYSTAL_TESSIK
     // Only the first line counts, up to its line end.
     const std::size_t lineEnd = line.find_first_of("\r\n");
-    if (lineEnd != std::string::npos && lineEnd < 1000)
-        require(namesType(line.substr(0, lineEnd + 1), typeList) == result);
+    if (lineEnd != std::string::npos && lineEnd < 1000) {
+        const std::string firstLine = line.substr(0, lineEnd + 1);
+        require(namesType(firstLine, typeList) == result);
+        // A type line below it changes nothing.
+        if (!writableNames.empty())
+            require(namesType(firstLine + "$" + writableNames.front(), typeList) == result);
+    }
+    // Nor does any text below a type line.
+    if (!writableNames.empty())
+        require(namesType("$filetype " + writableNames.front() + "\r\n" + line, typeList) == 1);
 #endif
     return 0;
 }
